BM_DrawVector and BM_DrawVector_Peer time their very first paint, so one-off preparation is counted as drawing cost. At 100000 shapes, where few iterations run, this can distort the ratio between them. Both should report only the steady cost of repainting.

Both vector benchmarks prepare their shapes and a QImage, then go straight into the `for (auto _ : state)` loop, so the first paint ever made of that drawing is a timed one. For the canvas, that paint is the one that brings the spatial index up to date, and it probably fills the outline caches as well. For the peer, QGraphicsScene puts newly added items into its index lazily, when they are first queried, so the first `scene.render` carries a similar cost. Each side therefore reports a mix of preparation and painting, and the preparation costs have no reason to be equal.

The size of the error depends on the iteration count. Call the one-off cost B and a steady paint P. With 10 iterations the present loop reports P + B/10 per iteration, and with a single iteration, which is plausible for `Arg(100000)`, it reports P + B. With one paint made before the loop, both cases report P. Items processed remain `state.iterations() * n`, so one iteration at 100000 shapes still counts 100000 items, because the untimed paint is not an iteration.

I put the loop body in a local `paint` lambda, call it once, and then time it. The warm-up must take exactly the path that is measured: `DrawAll` into the back buffer would be shorter for the canvas, but it might not prepare everything that `DrawAllShape` on a `TPainterCanvas` uses. Copying the body ahead of the loop would also work, but the two copies could drift apart. Warming only the canvas would tilt the ratio in its favour, so the peer gets the same treatment.

Each call still fills the image white, creates its own QPainter and ends it, so the extra paint leaves nothing behind in the picture. A benchmark has no assertion to pin this down. The useful check is that, for each function, the time per iteration stays about the same when the minimum running time is raised.

@@ -129,7 +129,7 @@
   const auto n = static_cast<int>(state.range(0));
   const std::unique_ptr<TMyCAD> cad = Drawing(n);
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
-  for (auto _ : state) {
+  const auto paint = [&] {
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -139,6 +139,12 @@
     }
     painter.end();
     benchmark::DoNotOptimize(image.constBits());
+  };
+  // The first paint also prepares what later ones reuse; at 100k it could be
+  // most of what is timed, so one is made before the timing starts.
+  paint();
+  for (auto _ : state) {
+    paint();
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
@@ -160,13 +166,19 @@
     }
   }
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
-  for (auto _ : state) {
+  const auto paint = [&] {
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     scene.render(&painter, QRectF(0, 0, kWidth, kHeight), QRectF(0, 0, kWidth, kHeight));
     painter.end();
     benchmark::DoNotOptimize(image.constBits());
+  };
+  // The scene indexes its items on the first render; that stays out of the
+  // timing too, so that both sides of the pair show their steady cost.
+  paint();
+  for (auto _ : state) {
+    paint();
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
